In the CrossPage section, `At` is a percentage and `MinStripMm` is a length, but both are read only as bare numbers. Someone who edits the settings by hand and writes `At=50%` or `MinStripMm=5 mm` silently gets the default place or no minimum strip width. Please accept a percent sign after `At`, and accept millimetres, centimetres or inches (`mm`, `cm`, `in`) after `MinStripMm`, in any letter case and with or without a blank before the unit. The allowed ranges apply to the converted value. Bare numbers keep their meaning, and saving still stores bare numbers, with the strip width in millimetres.

The helper `number` passes the whole value from `readString` to `toDouble`, and it returns `std::nullopt` when the conversion fails, when the result is not finite, or when the result is outside the given range. Any character other than whitespace after the number makes the conversion fail. A percent sign or a unit of length therefore has the same effect as a misspelt number: the value is dropped without a message.

For `MinStripMm` that is an unpleasant outcome. With `MinStripMm=0.5 cm`, `toDouble` sets `ok` to false, `number` returns nothing, and `value_or(0)` turns that into 0, which means no minimum at all. The person asked for wider strips and gets a seal cut without that constraint. With `At=50%` the optional stays empty, so the strip goes to the default place. At the right and left edges that place puts the strip's top on the middle line, which is not the same as 50 percent along the edge.

I want each key to state which units it understands, so I give `number` a list of units, each with a suffix and a factor. `At` gets only the percent sign, with factor 1. `MinStripMm` gets `mm`, `cm` and `in`, with factors 1, 10 and 25.4. One shared list would be shorter, but it would accept `At=5 cm` as 50 and `MinStripMm=50%` as 50 millimetres, and both are wrong. With separate lists, those two values still fail to parse and give the default. Stripping any trailing letters would be worse still, because centimetres would then be taken for millimetres.

The suffix comparison ignores case, in line with the way the words of this section are matched. I trim the text before looking for a suffix and again after removing it, so `5mm`, `5 mm` and `5 MM` all give 5. At most one suffix is removed. `5 mm mm` therefore leaves `5 mm`, which `toDouble` rejects, and a lone `%` leaves an empty string, which is rejected as well. None of the three length suffixes is the ending of another, so the order of the list does not affect the result.

The conversion has to come before the range check, because the bounds 0 and 1000 for `MinStripMm` are millimetres. Under the new lines `0.5 cm` becomes 0.5 times 10, so `minStripMm` is 5. `200 cm` becomes 2000, exceeds 1000 and falls back to 0, whereas checking the bare 200 first would let it through. The multiplication could also overflow to infinity for an absurdly large number, but the existing `std::isfinite` test runs on the converted value and catches that. For `At=50%` the factor is 1, so `atPercent` holds 50, and `101%` is rejected just as a bare `101` is.

A bare number matches no suffix and keeps the factor 1, so files that the program has saved itself read as they do today. The one difference a caller can notice is that a file which already contains such a unit now has an effect where it used to give the default. That is the purpose of the change, and `CrossPageSettings` itself needs nothing new, since it still carries a percentage and millimetres.

I leave the output of `write` as it is. The settings record does not remember which unit was typed, and a bare number stays readable to a program that knows nothing of units. The consequence is that `0.5 cm` becomes `5` the next time the settings are saved, which is the same width. A short comment there tells the next reader that this is intended.

A test should write raw strings through `IniFile::writeString` and check what `read` returns: `50%` and `50 %` for `At`, and `5mm`, `0.5 CM` and `0.5 in` for `MinStripMm`, the last giving 12.7. It should also pin the rejected values: `200 cm`, `-1 mm`, a lone `mm`, `5 m`, and a length given to `At`. Finally, reading `0.5 cm`, writing the settings and looking at the stored text should show `5`.

@@ -2,6 +2,8 @@
  * Reads and writes the CrossPage section of an IniFile. Enum values are stored as the lowercase
  * words at the same index of kPages and kEdges, and numbers as text. read keeps the
  * default-constructed value for any key that is missing, unknown, unparsable or out of range.
+ * For files edited by hand, read also takes At with a percent sign and MinStripMm with a unit of
+ * length; write stores both as bare numbers.
  */
 #include "crosspagesettingsfile.h"
 
@@ -19,11 +21,34 @@
 const QStringList kPages = {QStringLiteral("all"), QStringLiteral("odd"), QStringLiteral("even"), QStringLiteral("list")};
 const QStringList kEdges = {QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("bottom")};
 
-// A number of the key within lowest … highest, else nothing.
-std::optional<double> number(const IniFile &file, const QString &key, double lowest, double highest)
+// A unit that may follow a number, and what one of it is in the unit the settings use.
+struct Unit
 {
+    QString suffix;
+    double factor = 1;
+};
+
+// Each key has its own units, so that a length is not taken for a percentage or the reverse.
+const QList<Unit> kPercentUnits = {{QStringLiteral("%"), 1}};
+const QList<Unit> kLengthUnits = {{QStringLiteral("mm"), 1}, {QStringLiteral("cm"), 10}, {QStringLiteral("in"), 25.4}};
+
+// A number of the key, bare or followed by one of units, converted to the unit the settings use
+// and within lowest … highest, else nothing.
+std::optional<double> number(const IniFile &file, const QString &key, const QList<Unit> &units,
+                             double lowest, double highest)
+{
+    QString text = file.readString(kSection, key).trimmed();
+    double factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = file.readString(kSection, key).toDouble(&ok);
+    // Converted first: the bounds are in the unit the settings use, not in the one written.
+    const double value = text.toDouble(&ok) * factor;
     // A NaN fails both range comparisons and would pass them without the finiteness check.
     if (!ok || !std::isfinite(value) || value < lowest || value > highest)
         return std::nullopt;
@@ -50,9 +75,9 @@
     const qsizetype edge = kEdges.indexOf(file.readString(kSection, QStringLiteral("Edge")).toLower());
     if (edge > 0)
         settings.edge = static_cast<CrossPageEdge>(edge);
-    settings.atPercent = number(file, QStringLiteral("At"), 0, 100);
+    settings.atPercent = number(file, QStringLiteral("At"), kPercentUnits, 0, 100);
     settings.maxStrips = std::max(0, file.readInteger(kSection, QStringLiteral("MaxStrips"), 0));
-    settings.minStripMm = number(file, QStringLiteral("MinStripMm"), 0, 1000).value_or(0);
+    settings.minStripMm = number(file, QStringLiteral("MinStripMm"), kLengthUnits, 0, 1000).value_or(0);
     return settings;
 }
 
@@ -66,6 +91,7 @@
     // No place is written as an empty value, which read turns back into an empty optional.
     file.writeString(kSection, QStringLiteral("At"), settings.atPercent ? QString::number(*settings.atPercent) : QString());
     file.writeString(kSection, QStringLiteral("MaxStrips"), QString::number(settings.maxStrips));
+    // Always bare millimetres: the settings do not keep the unit that a hand-edited file used.
     file.writeString(kSection, QStringLiteral("MinStripMm"), QString::number(settings.minStripMm));
 }
 
